When the authorization server turns a login down, it redirects the browser to our callback with an `error` parameter and no `code`. The page then says only "You can now close this window.", exactly as after a good login, so the person at the browser believes it worked. The page should say that the login did not go through and, for the standard OAuth error codes, why. If another callback for the same login arrives later, its page should reflect the callback that the login took. Status 200, the closing sentence and what `wait()` returns must stay as they are.

Once a request has been accepted as the login's callback, the present code stores `request.target` in `target_` if nothing is there yet, wakes the waiter through `arrived_`, and sends `DONE`. `DONE` is a fixed `PlainReply` with status 200 and the body "You can now close this window." Nothing between storing the target and replying looks at the rest of the query, so the reply cannot depend on what the authorization server said.

That matters because an OAuth redirect has two legitimate forms. A successful one carries `code` and `state`; a failed one carries `error` and `state`. Both are genuine callbacks and both must end the wait, since the login has to learn about the failure. The gap is in the page alone: it is the last thing the person sees in the browser, and it reads as a success in both cases.

Take the target "/callback?error=access_denied&state=the-state", where "the-state" is the state the listener expects. Under the present lines the browser shows "You can now close this window." and the person has to return to the program to find out that anything went wrong. With the change the same request shows "The login was denied. You can now close this window." For "/callback?code=abc&state=the-state" the body is "You can now close this window." both before and after.

The decision belongs in the listener, because this is the code that still holds the connection when the callback arrives. `wait()` hands back only the request target as a string, so its caller has no connection to answer on. Holding the reply back until the login has exchanged the code would allow a more complete verdict, but it would keep the browser waiting on another network request and would need a new channel between the two threads. The `error` parameter is already in the target, and it is enough to correct the misleading page.

I prefer fixed sentences, looked up by error code, to copying the server's `error` or `error_description` into the page. `PlainReply` holds its body as a `const char*`, so literals fit without any question of how long a composed string has to live. The file already keeps its refusal replies in a constant table, so a second table with a short loop follows the existing pattern. The wording also stays ours, whatever a particular server writes.

The table holds the seven error codes that RFC 6749 defines for the authorization response: `invalid_request`, `unauthorized_client`, `access_denied`, `unsupported_response_type`, `invalid_scope`, `server_error` and `temporarily_unavailable`. Servers may send others, for instance from extensions, so an unmatched value gets a general sentence. "/callback?error=login_required&state=the-state" therefore yields "The login failed. You can now close this window." An empty `error=` lands there as well, because `query_parameter` returns an empty value for a parameter that is present but has no text.

A target that carries both `error` and `code` is not something the protocol describes. The login probably reads the target with its own order of precedence, and I do not want the page to announce a failure that the login then does not report. I therefore choose the failure text only when `error` is present and `code` is absent. A target with both keeps the present reply, and so does one with neither, because then the server has not stated any error.

Repeated callbacks need some thought. `target_` keeps only the first target, so a reloaded page or a second tab is answered but has no influence on the login. If the reply were chosen from the request at hand, someone who first declined and then went back and approved would see a plain closing message, although the login had already taken the refusal. Choosing it from `*target_` makes the page describe the callback that counts. The converse also holds: after a good first callback, a later one with an error is still answered with "You can now close this window."

Reading from `*target_` also avoids a lifetime trap. The assignment moves out of `request.target`, so any `string_view` taken from that string earlier must not be used afterwards. `target_` always holds a value after that statement, which makes it the safe source. I make the choice inside the block that holds `mutex_`, next to the write, and copy the small `PlainReply` out. The notification and the send both stay outside the lock, so a slow browser cannot delay the waiter.

The status stays 200 for failures too. The listener did receive and accept the callback, and a 4xx would suggest that the redirect itself was wrong. It could also lead some browsers to treat the page as a failed load. Every failure text ends with the same closing sentence as `DONE`, so anything that looks for that sentence in the body still finds it. It remains to be checked whether an existing test compares the whole body for a callback that carries an error.

For the program, nothing else moves. `wait()` still receives the same target, because the new code only reads it, and `start` keeps its signature. The two lookups use `query_parameter`, which decodes the value, so an error code written with percent escapes is matched as well. The comment at the top of the file says what the listener does with the callback, so it should now mention that the reply depends on the server's answer. The table uses `std::string_view` for its codes, so I include that header directly.

Tests should pin down the body and the 200 status for `access_denied`, for one unknown code, and for a plain `code` callback. A further case should send `error` together with `code` and expect today's text. The most useful one sends a denied callback and then a good one on the same listener: both pages should say that the login was denied, and `wait()` should return the first target.

@@ -1,7 +1,10 @@
 // The loopback callback listener: takes one connection at a time on its own thread, reads one
 // request from it (loopback_http.h) and decides what it is: the login's callback, which ends the
-// wait, or anything else, which is answered and ignored.
+// wait, or anything else, which is answered and ignored. The reply to the callback tells the
+// person at the browser when the authorization server turned the login down.
 #include "oauth2/callback_listener.h"
+
+#include <string_view>
 
 #include "logging/log.h"
 #include "oauth2/log_target.h"
@@ -22,10 +25,43 @@
 // How long the accept loop waits per call; interrupt() cuts it short.
 constexpr std::chrono::seconds ACCEPT_WAIT{10};
 
+// The replies to the login's callback. A callback that reports an error is still a callback
+// received, so its status is 200 too. LOGIN_FAILED is for error codes not in FAILED_LOGINS.
 constexpr PlainReply DONE{200, "OK", "You can now close this window."};
+constexpr PlainReply LOGIN_FAILED{200, "OK", "The login failed. You can now close this window."};
+
+// The replies to anything else.
 constexpr PlainReply UNEXPECTED{400, "Bad Request", "Unexpected request"};
 constexpr PlainReply METHOD_NOT_ALLOWED{405, "Method Not Allowed", "Method not allowed",
                                         "GET, POST"};
+
+// What the browser shows for the error codes an authorization server may send in place of a code
+// (RFC 6749, section 4.1.2.1). The texts are fixed; nothing from the request is repeated.
+struct FailedLogin {
+  std::string_view error;  // the value of the `error` parameter
+  const char* body;
+};
+constexpr FailedLogin FAILED_LOGINS[] = {
+    {"access_denied", "The login was denied. You can now close this window."},
+    {"invalid_request",
+     "The login failed: the authorization server found the request invalid. "
+     "You can now close this window."},
+    {"unauthorized_client",
+     "The login failed: this client is not authorized to log in this way. "
+     "You can now close this window."},
+    {"unsupported_response_type",
+     "The login failed: the authorization server does not support this kind of login. "
+     "You can now close this window."},
+    {"invalid_scope",
+     "The login failed: the authorization server rejected the requested scope. "
+     "You can now close this window."},
+    {"server_error",
+     "The login failed: the authorization server ran into an error. "
+     "You can now close this window."},
+    {"temporarily_unavailable",
+     "The login failed: the authorization server is temporarily unavailable. "
+     "You can now close this window."},
+};
 
 // The replies that refuse a request which could not be read through.
 struct Refusal {
@@ -45,6 +81,17 @@
      {501, "Not Implemented", "Transfer-Encoding not supported"},
      "request with a Transfer-Encoding"},
 };
+
+// The reply to a callback with this request target. Only an error without a code counts as a
+// failed login; with a code present, the outcome is for the login itself to find out.
+PlainReply callback_reply(std::string_view target) {
+  const auto error = query_parameter(target, "error");
+  if (!error || query_parameter(target, "code")) return DONE;
+  for (const auto& failed : FAILED_LOGINS) {
+    if (failed.error == *error) return PlainReply{200, "OK", failed.body};
+  }
+  return LOGIN_FAILED;
+}
 
 }  // namespace
 
@@ -124,12 +171,16 @@
     send_reply(connection, UNEXPECTED);
     return;
   }
+  // The login takes the first callback only, so a later one (a reloaded page, a second tab) is
+  // answered according to the first. `target` and `path` are not valid after the move.
+  PlainReply reply = DONE;
   {
     std::lock_guard lock(mutex_);
     if (!target_) target_ = std::move(request.target);
+    reply = callback_reply(*target_);
   }
   arrived_.notify_all();
-  send_reply(connection, DONE);
+  send_reply(connection, reply);
 }
 
 Result<std::string> CallbackListener::wait(std::chrono::milliseconds timeout) {
